An observer that hears a station URL is about to load gets the station id, but the notification that the URL loaded or failed carries only the prog id, or sometimes a station id on failure. Observers therefore cannot directly match an outcome with its start. Include the station's id under "stationID" in both outcome notifications whenever the directory holds the station. "object1" and "object2" must stay as they are.

The three URL reports do not use the same kind of identifier. notifyRadioStationURLWillLoad takes a station id and puts it in object1, while notifyRadioStationURLDidLoad puts the prog id in object1 and the URL list in object2. notifyRadioStationURLDidFail also fills object1 from its progId parameter, but its comment says that callers may pass a station id there when no format was chosen. An observer that marks a station as loading at the first notification therefore has no direct way to clear the mark at the second. It would have to query the service itself and know about the mixed meaning of object1 on failure.

The service can already answer the question: ZYMRadioService offers stationWithProgId and stationWithID, and both return a shared pointer to the station. I put the lookup in one small local helper, which tries the prog id first and then the station id, and both outcome reports call it just before they post. Changing object1 to a station id would be simpler to read, but it would break observers that use the prog id today. Passing the station id in from the callers would change the signatures and the delegate methods too, which is far more than this need justifies. A separate key named "stationID" leaves the existing payload alone, and an observer that does not look for it is unaffected.

Take a station "st1" with a format whose prog id is "p9". When its URLs arrive, the present user info is object1 = "p9" and object2 = the list; with the change it also has stationID = "st1". If the request fails before a format is chosen and the caller passes "st1", object1 is "st1" both before and after. The prog id lookup should find nothing for "st1", the station id lookup then finds the station, and stationID = "st1" is included. An observer can read the same key in either case.

The directory may hold no such station, for instance after the service is lost. Both lookups should then give null, and the key is left out instead of being sent empty, so observers must accept its absence. If one station's id happened to equal another station's prog id, the prog id match would win. That suits the normal meaning of the argument, and I think such a clash is unlikely. The delegate calls keep their arguments, and a delegate that answers Handled still stops the report before any lookup takes place.

The comments at the top and on both outcome reports need to mention the new key. A test should observe both outcomes with a loaded directory and check stationID for a known prog id, and for a station id passed to the failure report. It should also check that an unknown id leaves the key out, that object1 and object2 keep their present values, and that nothing is posted when the delegate answers Handled.

@@ -5,7 +5,8 @@
  * delegate replaced between reports takes effect at once. notify and notifyDetails carry the
  * payload-free and station-id reports through member-function pointers. The URL, state and
  * authentication reports have their own signatures and put their payload under "object1" and
- * "object2".
+ * "object2". The two reports on the outcome of a URL request also carry the station's id under
+ * "stationID" when the directory holds the station.
  */
 #include "app/radio/ZYMRadioServiceReports.h"
 
@@ -110,6 +111,19 @@
     notify(N::kPresetsOutOfDate, &D::radioServicePresetsOutOfDate);
 }
 
+namespace {
+
+// Puts the id of the station that a URL outcome belongs to under "stationID", so observers can
+// match the outcome with the WillLoad report. `id` is normally a prog id, but may be a station id
+// when no format was chosen. The key is left out when the directory holds no such station.
+void addStationID(NotificationCenter::UserInfo& info, const ZYMRadioService& service, const QString& id) {
+    std::shared_ptr<ZYMRadioStation> station = service.stationWithProgId(id);
+    if (!station) station = service.stationWithID(id);
+    if (station) info[QStringLiteral("stationID")] = station->stationID();
+}
+
+}  // namespace
+
 // An empty station id leaves object1 out. ZYMRadioService::requestURLForStation passes an empty id
 // when stationsDict_ does not hold the station, so observers must tolerate the missing key.
 void ZYMRadioServiceReports::notifyRadioStationURLWillLoad(const QString& stationID) {
@@ -120,21 +134,23 @@
 }
 
 // object1 is the prog id the URLs were fetched for, and object2 is the URL list in the order
-// received.
+// received. stationID names the station the prog id belongs to, when the directory holds it.
 void ZYMRadioServiceReports::notifyRadioStationURLDidLoad(const QString& progId, const QStringList& urls) {
     if (delegate() && delegate()->radioServiceStationURLDidLoad(progId, urls) == Delegated::Handled) return;
     NotificationCenter::UserInfo info;
     info[QStringLiteral("object1")] = progId;
     info[QStringLiteral("object2")] = urls;
+    addStationID(info, service_, progId);
     notifications().post(N::kStationURLDidLoad, &service_, std::move(info));
 }
 
 // Callers may pass a station id here instead of a prog id when no format was chosen, so object1 is
-// not always a prog id.
+// not always a prog id. stationID, when present, is always a station id.
 void ZYMRadioServiceReports::notifyRadioStationURLDidFail(const QString& progId) {
     if (delegate() && delegate()->radioServiceStationURLDidFail(progId) == Delegated::Handled) return;
     NotificationCenter::UserInfo info;
     info[QStringLiteral("object1")] = progId;
+    addStationID(info, service_, progId);
     notifications().post(N::kStationURLDidFail, &service_, std::move(info));
 }
 
